When the check-order harness feeds a member a faulty input, it verifies that the destinations and their guards stay untouched, but a refused call that scribbles on a source goes unnoticed. A refused call should be proven to leave every operand's pixels and guards alone, and a failure should name the operand.

For each faulty input the harness fills the destinations with 0x5A, snapshots their pixels, makes the call, and compares the pixels and guards of those same images. Both the snapshot and the comparison iterate over `destinations`, so an image whose index is missing from that vector is never examined. A member that returns the right code but has already written to a source buffer therefore passes. The histogram test is the extreme case: it passes only `&src` and an empty destination list, so for that member the harness checks the return code and nothing about memory.

I want the snapshot to cover `images` instead, with the comparison in a small helper, `ExpectUntouched`, that walks the same vector. The alternative is to have callers list their sources in `destinations`, but that would overwrite the source pixels with 0x5A and make the parameter's name untrue. `destinations` keeps its one remaining use here, which is choosing what gets filled. The signature stays as it is, so callers need no change.

Take a call with `images` = {src, dest} and `destinations` = {1}. Today `before` holds one entry, for dest, and a byte changed in src during a refused call raises no failure. With the wider snapshot `before` holds two entries, and the same byte makes the comparison for operand 0 fail. With `images` = {src} and no destinations, `before` goes from empty to one entry, so the loop body runs once instead of not at all.

The snapshot must come after the fill, otherwise every destination not already filled with 0x5A would differ from it. An image that appears twice in `images` is harmless, because both entries are taken after the fill and must both still match. The failure text says "operand" rather than "destination", and the guard comparison, which has no label of its own today, gets one too. That index uses the same numbering as the operand in the trace message. The comparison should hold for any member that finishes its checks before it starts work, which is probably how all of them are written.

@@ -97,6 +97,15 @@
     return RunChecks(std::span<const CheckStep>(&step, 1), CheckedCall{operands, call.flags}) != kQuorinSuccess;
 }
 
+// A refused call writes to no operand, source or destination: each still
+// holds the pixels it had `before`, inside undamaged guards.
+void ExpectUntouched(const std::vector<GuardedImage*>& images, const std::vector<std::vector<uint8_t>>& before) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i]->pixels(), before[i]) << "pixels of operand " << i;
+        EXPECT_EQ(images[i]->damagedGuard(), "") << "guards of operand " << i;
+    }
+}
+
 bool NullsAPointer(const CheckStep& step) {
     return step.check == Check::NullRecord || step.check == Check::NullData || step.check == Check::Missing;
 }
@@ -134,12 +143,9 @@
                                                 << ", fault " << variant);
                 for (const size_t d : destinations) images[d]->fillBytes(0x5A);
                 std::vector<std::vector<uint8_t>> before;
-                for (const size_t d : destinations) before.push_back(images[d]->pixels());
+                for (const GuardedImage* image : images) before.push_back(image->pixels());
                 EXPECT_TRUE(ReturnsCode(entry(call.pointers(), call.flags), steps[s].code));
-                for (size_t k = 0; k < destinations.size(); ++k) {
-                    EXPECT_EQ(images[destinations[k]]->pixels(), before[k]) << "destination " << destinations[k];
-                    EXPECT_EQ(images[destinations[k]]->damagedGuard(), "");
-                }
+                ExpectUntouched(images, before);
                 ++triedHere;
             }
         }
